The kitchen puzzle repeats work on its two most frequent calls. With no slide running and the music already started, every frame still evaluates the block's conditions. A mouse move evaluates them too, even when the pointer is outside the followed strip, and a pointer travelling inside one area makes the search start again from area 0 each time. Please make idle frames, moves outside the strip and moves within one area cheaper, and avoid positioning pictures twice on the last step of a slide. Sounds, cursor, hover looks, clicks and slide timing must stay as they are.

The two entry points that run most often here are `Update`, which runs once per frame, and `OnMouseMove`, which runs for every pointer movement. Swaps, resets and skips happen at the speed of a player's clicks, so saving work there gains nothing. I therefore limit myself to what a frame and a mouse move do when nothing in the puzzle changes, because that is the usual case.

`Update` begins by evaluating `AreConditionsMet()`, then calls `StartMusic(true)`, and only afterwards finds out whether a slide is running. The player spends most of the time looking at the board, so most frames evaluate the conditions, make a music call that does nothing any more, and return. The conditions belong to the script block and are probably the most expensive part of such a frame.

The conditions matter to `Update` for two reasons only: the music may start once they hold, and a running slide may advance while they hold. `IsMusicPending()` answers the first question and `m_Slide.IsRunning()` answers the second. When both are false, the frame can return before it evaluates anything. When either is true, the conditions are evaluated as before, so a slide still pauses while they are not met, and the music still waits for them.

I considered remembering the result of the conditions between frames, but that would be wrong, because a script can change them at any moment. Skipping the evaluation when nobody needs its result has no such staleness problem. It does assume that evaluating the conditions has no side effect that something else relies on. That is probably so for a predicate of this name, but it should be checked in the base class.

The last step of a slide also does redundant work. `Update` computes a fraction, writes the interpolated position to every sliding image, advances the clock, and calls `EndSlide` if the clock is past `kSlideMs`, which then puts the details on their exact targets. Take a slide at 992 ms and a frame of 16 ms. Today the images are first placed for 992 ms, and then the clock reaches 1008 ms and they are placed again at their targets. If the clock advances before the images are placed, that frame goes straight to `EndSlide`.

The order of the fraction and the clock has to be kept with care. The fraction must still come from the time before the advance, otherwise each picture would run one frame ahead of where it is today. So `k` is read first, then the clock advances, and then the limit is tested. The comparison stays strictly greater: a slide that lands exactly on 1000 ms is still drawn once more with the earlier fraction and ends on a later step, just as now.

`OnMouseMove` has a similar ordering problem. It evaluates the conditions before it maps the point and before it compares `scene.x` with `kMoveLeft` and `kMoveRight`. A move outside that strip is refused whatever the conditions say, so evaluating them there is wasted. Mapping the point only fills the local `scene`, so doing it first changes nothing for a refused move. I put the conditions last, and all the refusals still return false before any sound, look or cursor is touched.

For a move inside the strip, the larger cost is the search for an area. `AreaAt` tests the areas in number order until one is hit, which is up to eight polygon tests. The result is then reduced to whether any area was hit at all, and the next move starts over. Yet a pointer that has just been over an area is very likely to be over the same one a moment later.

`m_AreaHover` already survives from one move to the next, and `CHoverLatch` keeps an arbitrary part number. At present it is only ever given 0 or -1. If it is given the real area number, `GetPart()` tells the next move which area to test first, without a new member in the class. The new helper `AnyAreaAt` tests that area, and only if it misses does it go through the others, leaving out the one already tested.

Suppose the pointer enters area 5 and makes 100 moves inside it, with no overlapping areas. Today each move tests areas 0 to 5, which is six area tests per move and 600 in total. With the remembered area, the first move still needs six, but each of the other 99 needs one, which gives 105. A pointer over no area still costs eight tests. Passing directly from one area into another can cost one test more than today, because the old area is tried first, but that happens only on the single move that crosses over.

The sound needs attention once the latch holds real numbers. Today a pointer going straight from area 2 to area 3 keeps the latch at 0 and makes no sound. With the real numbers the latch would see a new part and ask for the sound. So the sound is played only if the latch reports a new part and the previous part was -1. Coming from no area onto area 3 plays `m_SoundMove` once, and going from 2 to 3 stays silent, both as today.

Another possibility is to sort the areas by their distance from the pointer, using the resting points of the pictures. That would help on the entering move as well, but it needs eight distance calculations on every move, and it works well only if each picture stands near the middle of its clickable polygon. The remembered area needs no such assumption about the scene data. Keeping bounding boxes for the areas would need new members in the class, which is more than this problem deserves.

Clicks must not use the remembered area. Where two areas overlap, `AreaAt` promises the lowest number, and a click decides which detail is selected. If the pointer came from area 6 into its overlap with area 1, the helper would answer 6 while a click has to take 1. For a move the difference does not matter, because only the presence of an area affects the cursor and the sound. I therefore leave `AreaAt` to the clicks and state the difference in its comment. The latch is cleared on loading, and that now also ensures that the number belongs to the areas just looked up.

Tests should pin down the behaviour that must not move. A hover test should enter one area, pass into a neighbouring one, leave, and enter again, and expect the area sound on the first and last entry only. A slide test should step past 1000 ms and find the images exactly at their targets, and should also check that landing exactly on 1000 ms leaves the slide running. A further case should withhold the conditions during a slide and expect the pictures to stand still until the conditions hold again.

@@ -5,10 +5,14 @@
  * Until EndSlide brings them to rest, sliding details count as absent in TestLights, so a win is
  * not found in the middle of a slide. Clicks, drawing and light tests do nothing until loading has
  * succeeded.
+ *
+ * Update and OnMouseMove run far more often than anything else here. Both ask for the block's
+ * conditions only when the answer matters, and a move first tries the area the pointer was over.
  */
 #include "game/minigames/KitchenGame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Log.h"
 #include "core/SettingsGroup.h"
@@ -29,6 +33,20 @@
                                                                           const char* name)
 {
     return root.GetChild(mw::core::CFixedString88(name)).GetChildren();
+}
+
+// An area under the scene point, or -1 for none. `last` is the area found by the move before, or
+// -1: the pointer is mostly still there, so that area is tested first and usually spares the rest.
+// Where areas overlap the answer may be any of them, which is enough to tell whether the pointer
+// is over an area, but not to choose the one a click takes.
+int32_t AnyAreaAt(std::span<qe::CAreaObject* const> areas, mw::core::CPointF scene, int32_t last)
+{
+    if (last >= 0 && HitsObject(areas[size_t(last)], scene))
+        return last;
+    for (int32_t a = 0; a < int32_t(areas.size()); ++a)
+        if (a != last && HitsObject(areas[size_t(a)], scene))
+            return a;
+    return -1;
 }
 
 } // namespace
@@ -114,6 +132,7 @@
     m_ResetPressed = FindChildOf(button, name(reset, "pressed").view());
     SetShown(m_ResetOvered, false);
     SetShown(m_ResetPressed, false);
+    // The area latch holds an index into m_Areas, so it must not outlive the areas it was set for.
     m_AreaHover.Reset();
     m_ResetHover.Reset();
     m_Choice.Clear();
@@ -289,24 +308,35 @@
 
 void CKitchenGame::Update(int32_t ms)
 {
-    if (!m_View || !AreConditionsMet())
+    if (!m_View)
+        return;
+    // Most frames find the music started and no slide running. They have nothing to do whatever
+    // the conditions are, so they leave before the conditions are evaluated.
+    const bool sliding = m_Slide.IsRunning();
+    if (!sliding && !IsMusicPending())
+        return;
+    if (!AreConditionsMet())
         return;
     StartMusic(true);
-    if (!m_Slide.IsRunning())
+    if (!sliding)
         return;
     // The fraction is taken before the time advances, so it is never asked for a time beyond
-    // kSlideMs. The step that passes this limit calls EndSlide, which sets the exact targets
-    // instead of an interpolated point.
+    // kSlideMs.
     const float k = m_Slide.Fraction(kSlideMs);
+    m_Slide.Advance(ms);
+    // The step that passes the limit leaves the pictures to EndSlide, which sets the exact
+    // targets: an interpolated point would be overwritten at once.
+    if (m_Slide.GetMs() > kSlideMs)
+    {
+        EndSlide();
+        return;
+    }
     for (SDetail& detail : m_Details)
         if (detail.sliding)
         {
             const mw::core::CPointF at = Between(detail.current, detail.target, k);
             detail.image->SetPosition(at.x, at.y);
         }
-    m_Slide.Advance(ms);
-    if (m_Slide.GetMs() > kSlideMs)
-        EndSlide();
 }
 
 void CKitchenGame::Render(mw::graphics::CRenderer& renderer)
@@ -324,7 +354,8 @@
 
 int32_t CKitchenGame::AreaAt(mw::core::CPointF scene) const
 {
-    // Where areas overlap, the lowest number wins.
+    // Where areas overlap, the lowest number wins. Clicks depend on this order; moves only need to
+    // know whether there is an area at all and use AnyAreaAt, which does not keep it.
     for (int32_t a = 0; a < kDetails; ++a)
         if (HitsObject(m_Areas[size_t(a)], scene))
             return a;
@@ -405,19 +436,24 @@
     mw::core::CPointF scene;
     // Outside the strip from kMoveLeft to kMoveRight the move is not taken, and the hover looks
     // and cursor stay as they were.
-    if (!m_Loaded || !AreConditionsMet() || !ToScene(m_View, point, scene) || scene.x < kMoveLeft ||
-        scene.x > kMoveRight)
+    if (!m_Loaded || !ToScene(m_View, point, scene) || scene.x < kMoveLeft || scene.x > kMoveRight)
         return false;
-    const bool overArea = AreaAt(scene) >= 0;
-    // The latch is told whether some area is under the pointer, not which one.
-    if (m_AreaHover.Hover(overArea ? 0 : -1))
+    // Asked last, so that moves refused by their position alone do not evaluate the conditions.
+    if (!AreConditionsMet())
+        return false;
+    // The latch remembers which area the pointer was over, and the search starts there.
+    const int32_t last = m_AreaHover.GetPart();
+    const int32_t area = AnyAreaAt(m_Areas, scene, last);
+    // The sound marks the way from no area onto one. Passing straight from one area to another is
+    // a new part for the latch, but stays silent.
+    if (m_AreaHover.Hover(area) && last < 0)
         PlaySound(m_SoundMove);
     const bool overReset = HitsObject(m_ResetArea, scene);
     // During a slide the hover look stays off, so it does not join the pressed look.
     SetShown(m_ResetOvered, overReset && !m_Slide.IsRunning());
     if (m_ResetHover.Hover(overReset ? 0 : -1))
         PlaySound(m_SoundResetMove);
-    SetMinigameCursor(overArea || overReset);
+    SetMinigameCursor(area >= 0 || overReset);
     return true;
 }
 
